The charset warning says what to type instead only when the first bad character on a line is a Polish letter in UTF-8. A file saved in Windows-1250 or ISO 8859-2 gets no advice, and neither do typographic quotes, dashes, the minus sign, the ellipsis or the no-break space. Please give the ASCII replacement for these too, and for a single-byte letter or sign also name the likely encoding. When a line has several bad characters and each has a known replacement, also show the whole line in ASCII. Existing message and note texts should stay as they are.

LINT_Charset warns about a line that holds anything outside printable ASCII. It describes the first such character, counts the rest, and may add notes to the finding. The note that helps the user most is the "write '...'" one, because it says what to type. At present that note comes from a single loop over kPolish, and the loop stands inside the branch for first_len greater than 1.

That position has two consequences. A byte that is not part of a valid UTF-8 sequence has first_len 1, so it never reaches the table and gets no replacement. A UTF-8 character that is not one of the Polish letters in kPolish reaches the loop but matches nothing, so the user learns only that the panel shows its bytes separately.

The first case matters because Polish text saved by an older editor is often in Windows-1250 or ISO 8859-2, where each letter is one byte. Take the line OPIS=Siła saved in Windows-1250. The ł is the byte 0xB3, utf8_length gives 0 for it, and first_len becomes 1. Under the present lines the finding gets no note at all, although the same word in UTF-8 gets "write 'l'".

With the new lines that input gives two notes. The first says that the file is probably saved in Windows-1250 or ISO 8859-2, and the second is "write 'l'". I want the encoding named because the byte alone means little to most people, while the encoding points at the editor setting behind it. The word "probably" is deliberate, since one byte cannot prove an encoding.

I can put both encodings in one table because they never disagree about the ASCII letter for the bytes I list. They share the codes for ć, ę, ł, ń, ó and ż. They differ for ą, ś and ź, where 0xB9, 0x9C and 0x9F belong to Windows-1250 and 0xB1, 0xB6 and 0xBC to ISO 8859-2. Listing both codes costs a few entries and spares me any guess at the encoding of the whole file.

The second case is text pasted from a word processor. A no-break space, an en dash or a curly quote looks almost like its keyboard counterpart, so the user may not see what is wrong. I add these signs to the UTF-8 table, along with the em dash, the minus sign and the ellipsis. Windows-1250 has single-byte codes for all of them except the minus sign, and those go into the byte table.

The table then holds more than Polish letters, so the names kPolish and Letter would mislead. I rename them to kUtf8 and Replacement. Both live in an unnamed namespace, so no other file can depend on them. The existing entries keep their values and order, and a Polish letter in UTF-8 still gets the same "write" note after the note about its bytes.

Two replacements read badly in the present wording. An apostrophe between apostrophes would print as three marks in a row, and a quoted blank is hard to notice. For those two I spell the advice out as "write an ordinary apostrophe" and "write an ordinary blank". Everything else keeps the existing form, including the ellipsis, which becomes "write '...'".

The third gap is a line with several such characters. Take Wyłącz – stop in UTF-8, which holds three: ł, ą and the dash. Today the message ends with "(3 such characters on this line)", and the notes cover only the ł. The user has to fix one character and run the checker again to get advice on the next. With the new lines there is one more note, "the whole line in ASCII: 'Wylacz - stop'", which can be copied straight into the file.

I give that line only when every character in it has a replacement. A partly converted line would either still contain something the panel cannot show or silently lose a character. I also give it only when count is above 1, because for a single character the "write" note already says everything. The result is printable ASCII, so LINT_Quote puts quotes around it and has nothing to escape.

I considered building the converted text inside the loop that counts the characters. That would copy every line of every file, and nearly all of those lines are clean. LINT_Charset runs on each text line the checker reads, so I prefer a separate helper that runs only after a line has turned out to hold more than one bad character. It steps through the text with utf8_length in the same way, so both passes should agree on where each character ends.

Tabs and the degree sign stay without a replacement on purpose. A tab may stand for a blank or may simply have to go, depending on where it is, and there is no single ASCII spelling of a degree sign that suits every screen. A line containing either one gets no converted version, which follows from the rule that every character must be known.

Two adjacent single-byte letters can happen to form a valid UTF-8 sequence. In Windows-1250, ÓŻ is 0xD3 0xAF, which utf8_length accepts as two bytes. The lookup then finds no entry in the UTF-8 table, so the user gets less advice but not wrong advice. The sequences in kUtf8 start with 0xC2, 0xC3, 0xC4, 0xC5 or 0xE2, and none of those bytes is in the single-byte table, so listed letters and signs cannot combine into a wrong match.

A test should pin the 0xB3 example with its two notes, and the 0xB1 and 0xB9 pair both giving 'a'. It should also cover the three-character line with its converted text, the same line with a tab added and no converted text, and a UTF-8 no-break space giving the spelled-out advice. A single UTF-8 ą should still give exactly its two present notes. Severity and the number of findings do not change, but any check that compares complete notes for a line with several Polish letters would see one more, which still has to be checked.

@@ -3,8 +3,10 @@
  * does the numeric work: it compares the number as written with what the compiler's own PARAM_
  * parsers store, and LINT_Colour runs it once for each component. LINT_Word checks fixed words and
  * leaves suggestions to LINT_DidYouMean, which tries a match without case and blanks before it
- * measures edit distance. The functions keep no state between calls; findings go to the LintRun
- * handed in, directly or inside a Place.
+ * measures edit distance. LINT_Charset finds what the panel cannot show and offers plain ASCII for
+ * the letters and signs in its two tables, one for UTF-8 and one for single-byte encodings. The
+ * functions keep no state between calls; findings go to the LintRun handed in, directly or inside
+ * a Place.
  */
 #include "lint/values.h"
 
@@ -232,16 +234,22 @@
 
 namespace {
 
-// Polish letters as UTF-8, and what to write instead.
-struct Letter {
+// Polish letters and common typographic signs as UTF-8, and what to write instead.
+struct Replacement {
   const char* utf8;
   const char* ascii;
 };
-constexpr Letter kPolish[] = {
+constexpr Replacement kUtf8[] = {
     {"\xC4\x85", "a"}, {"\xC4\x87", "c"}, {"\xC4\x99", "e"}, {"\xC5\x82", "l"}, {"\xC5\x84", "n"},
     {"\xC3\xB3", "o"}, {"\xC5\x9B", "s"}, {"\xC5\xBA", "z"}, {"\xC5\xBC", "z"}, {"\xC4\x84", "A"},
     {"\xC4\x86", "C"}, {"\xC4\x98", "E"}, {"\xC5\x81", "L"}, {"\xC5\x83", "N"}, {"\xC3\x93", "O"},
     {"\xC5\x9A", "S"}, {"\xC5\xB9", "Z"}, {"\xC5\xBB", "Z"},
+    // The no-break space; en dash, em dash and minus sign; single quotes; double quotes; ellipsis.
+    {"\xC2\xA0", " "},
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x88\x92", "-"},
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"}, {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."},
 };
 
 // Length of a valid UTF-8 sequence of two or more bytes at s[i], or 0.
@@ -256,10 +264,66 @@
   return n;
 }
 
+// The same letters and signs as single bytes of Windows-1250 or ISO 8859-2. Where the two differ,
+// both codes are listed; no byte here stands for two different replacements.
+struct ByteReplacement {
+  unsigned char byte;
+  const char* ascii;
+};
+constexpr ByteReplacement kBytes[] = {
+    {0xB9, "a"}, {0xB1, "a"}, {0xE6, "c"}, {0xEA, "e"}, {0xB3, "l"}, {0xF1, "n"}, {0xF3, "o"}, {0x9C, "s"},
+    {0xB6, "s"}, {0x9F, "z"}, {0xBC, "z"}, {0xBF, "z"}, {0xA5, "A"}, {0xA1, "A"}, {0xC6, "C"}, {0xCA, "E"},
+    {0xA3, "L"}, {0xD1, "N"}, {0xD3, "O"}, {0x8C, "S"}, {0xA6, "S"}, {0x8F, "Z"}, {0xAC, "Z"}, {0xAF, "Z"},
+    // The signs: no-break space, dashes, single quotes, double quotes, ellipsis.
+    {0xA0, " "}, {0x96, "-"}, {0x97, "-"}, {0x91, "'"}, {0x92, "'"}, {0x82, "'"}, {0x93, "\""}, {0x94, "\""},
+    {0x84, "\""}, {0x85, "..."},
+};
+
+// What to write instead of the character of `len` bytes at s[i], or nullptr when the tables lack
+// it. A single byte is looked up in kBytes, a longer sequence in kUtf8.
+const char* ascii_for(const std::string& s, std::size_t i, std::size_t len) {
+  if (len == 1) {
+    for (const ByteReplacement& b : kBytes)
+      if (static_cast<unsigned char>(s[i]) == b.byte) return b.ascii;
+    return nullptr;
+  }
+  for (const Replacement& r : kUtf8)
+    if (s.compare(i, len, r.utf8) == 0) return r.ascii;
+  return nullptr;
+}
+
+// An apostrophe or a blank is hard to make out between quotes, so these two are named in words.
+std::string write_note(const std::string& ascii) {
+  if (ascii == "'") return "write an ordinary apostrophe";
+  if (ascii == " ") return "write an ordinary blank";
+  return "write '" + ascii + "'";
+}
+
+// The text with every character outside printable ASCII replaced, or nothing when one of them has
+// no replacement: a line converted in part would still be wrong.
+std::optional<std::string> in_ascii(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t n = std::max<std::size_t>(1, utf8_length(text, i));
+    const char* const instead = ascii_for(text, i, n);
+    if (!instead) return std::nullopt;
+    out += instead;
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Gives at most one finding a line, describing the first offending character and counting the
-// rest. The text must come without its line ending, as CR and LF would be counted too.
+// rest. The notes say what to write for the first one and, when there are more and all of them
+// have a replacement, give the whole line in ASCII. The text must come without its line ending, as
+// CR and LF would be counted too.
 void LINT_Charset(LintRun& out, const std::string& file, int line, const std::string& text) {
   std::size_t first = std::string::npos, first_len = 1;
   int count = 0;
@@ -292,8 +356,16 @@
                                (count > 1 ? " (" + std::to_string(count) + " such characters on this line)" : ""));
   if (first_len > 1) {
     f.notes.push_back("the panel shows each of its " + std::to_string(first_len) + " bytes as a character of its own");
-    for (const Letter& l : kPolish)
-      if (text.compare(first, first_len, l.utf8) == 0) f.notes.push_back(std::string("write '") + l.ascii + "'");
+  }
+  if (const char* const instead = ascii_for(text, first, first_len)) {
+    // A lone byte found in the table hints at how the file was saved.
+    if (first_len == 1) f.notes.push_back("the file is probably saved in Windows-1250 or ISO 8859-2");
+    f.notes.push_back(write_note(instead));
+  }
+  // For a single character the note above already says everything.
+  if (count > 1) {
+    const std::optional<std::string> plain = in_ascii(text);
+    if (plain) f.notes.push_back("the whole line in ASCII: " + LINT_Quote(*plain));
   }
 }
 
